A conversion configuration can only name compiled ocd2 dictionaries, alone or in groups. An entry of type "text" is refused as an unsupported dictionary type, so someone who wants to add a few words of their own must compile a dictionary first. Accept "text" entries that name a .txt file in the configuration folder, wherever a dictionary may stand, with or without a byte-order mark. Such files are written by hand, so a line without a tab, key or value, or one that repeats an earlier key, should make the configuration unavailable, with a detail giving the file and line. Configurations that use ocd2 must keep working as they do.

The place that decides which dictionaries a configuration may use is `dictionary`. It reads the entry's "type", hands "ocd2" to `dictionary_file`, builds an `opencc::DictGroup` for "group", and throws `BadConfiguration` for anything else. An entry such as {"type": "text", "file": "Names.txt"} therefore ends with "unsupported dictionary type text", whatever the file holds. Changing the type to "ocd2" does not help, because `dictionary_file` insists on a name that ends with ".ocd2" and answers "unsupported dictionary file Names.txt".

OpenCC can read its dictionaries as plain text through `opencc::TextDict`, which offers a `NewFromFile` taking a `std::FILE*`, just like `opencc::MarisaDict`. That matters here, because the comment on `dictionary_file` says that the program opens these files itself by UTF-8 path, since OpenCC's own opening takes narrow paths that cannot name every folder on Windows. Text dictionaries must follow the same route, so I keep `open_conversion_file` and pass the stream on.

The alternative is to give OpenCC the configuration's path and let it do all the loading, which would bring in every type it knows. That would lose the UTF-8 path handling and the sharing of loaded dictionaries, which are the reasons this loading code exists. A second function beside `dictionary_file` for text files is also possible, but it would repeat the name check, the lookup, the opening and the closing. I prefer a small table, `kDictionaryForms`, in which each form has its type, its file extension and its load function.

With the table, `dictionary` looks the type up among the forms and passes the matching one to `dictionary_file`. Groups need no work of their own: their members go through `dictionary` again, so a group may list Names.txt before a compiled dictionary. Segmentation and the conversion chain probably obtain their dictionaries from the same function, so both should accept text as well.

The order of two steps in `dictionary_file` has to change. Today the lookup in `loaded` comes before the check of the name, which is harmless while only .ocd2 files can ever be stored there. With two forms, a "text" entry that names TSPhrases.ocd2 would be accepted if that file happened to be loaded already and refused otherwise. I therefore check the name against the form's extension first, so the answer does not depend on what was loaded before. The file name alone remains a sufficient key, because the extension settles the form.

The stream is closed by hand today, once in a `catch (...)` and once after a successful load. The text form adds several places that can throw while the stream is open, so I hold it in a `std::unique_ptr` with a small deleter, `CloseFile`. The explicit `try` block then goes away, and an ocd2 file still reaches `MarisaDict::NewFromFile` exactly as before. Its exceptions pass through unwrapped, so the texts for broken compiled dictionaries do not change.

A text dictionary is typed by a person, and this makes the quality of the error more important than it is for a compiled file. I do not want to rely on whatever the library says about a malformed line, or on whether it complains about a repeated key at all. `check_entries` therefore goes through the text before the library sees it and throws `BadConfiguration` with the line number and the path. Numbering starts at 1, and empty lines are skipped but still counted.

The rules are deliberately few. A line needs a tab, something before it and a value right after it. A space directly after the tab counts as a missing value, because values are separated by spaces and the first one would then be empty. An empty key is refused because it could match anywhere without consuming any text. A file without any entries passes the check, since an empty list is a reasonable starting point for someone about to fill it.

Repeated keys deserve a refusal too. Suppose /data/opencc/Names.txt holds "里", a tab and "裏" on line 1, an empty line 2, and "里", a tab and "裡" on line 3. Only one of the two values can win, and the author has no way to know which. The check reports "line 3 of /data/opencc/Names.txt repeats the key of line 1". Under the present lines the same configuration fails earlier, with "unsupported dictionary type text". With line 3 deleted, the new lines load the file and "里" has the value "裏".

Files from Windows editors raise two questions. The stream's line breaks may be CR LF, so the check drops a CR at the end of each line before it looks at the content. The file may also begin with a byte-order mark, which would otherwise become part of the first key, and that key would then match nothing in ordinary text. `text_dictionary` leaves the mark out of the checked text and moves the stream past it before `TextDict` reads. The library probably copes with the CR by itself, but a test should confirm that no CR ends up in a value.

The check takes its text from `read_file_bytes`, which reads the file by the same kind of UTF-8 path and throws a `FileError` on failure. This means that a text dictionary is read twice. For lists that people maintain by hand the cost is small, and it avoids a separate loop over the stream. If `TextDict` still objects after the check, I prefix its message with the path, because its text alone may not say which file is meant.

Two assumptions elsewhere need a look. `convert_counting` cuts the text after line breaks because no phrase spans one. A text dictionary keeps this true, since an entry occupies one line and its key cannot contain an LF, and I say so in the comment there. Loaded configurations are also shared until every holder lets them go, so an edited text dictionary takes effect only after that. This is acceptable, because a run should not change its words halfway, but it is worth a sentence beside the sharing.

For callers the interface stays as it is. `ChineseConverter::of` is documented to throw `FailureError` with `ChineseConversionUnavailable` when files are missing or broken, and `BadConfiguration` is probably turned into exactly that with its text as the detail. A missing Names.txt gives "cannot open" with the path, the same wording as for a compiled dictionary. The remaining unknown types are still refused with the existing message.

Tests should load a configuration whose chain holds a group of one text and one ocd2 dictionary, and check that a word from the text file is converted. The same file with a byte-order mark and CR LF line breaks must give the same result. One case each for a missing tab, a missing key, a missing value and a repeated key should check the line number in the detail. A last case should name an .ocd2 file in a "text" entry while that file is already loaded, and expect the refusal.

@@ -1,5 +1,6 @@
-// OpenCC behind ChineseConverter: the configurations loaded once and shared, the text
-// converted in pieces of whole lines, the changed lines counted.
+// OpenCC behind ChineseConverter: the configurations loaded once and shared, with their
+// compiled and plain text dictionaries, the text converted in pieces of whole lines, the
+// changed lines counted.
 #include "engine/chinese_converter.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <opencc/DictGroup.hpp>
 #include <opencc/MarisaDict.hpp>
 #include <opencc/MaxMatchSegmentation.hpp>
+#include <opencc/TextDict.hpp>
 
 #include "engine/failure.h"
 #include "engine/rule_stages.h"
@@ -40,33 +42,98 @@
   std::string text;
 };
 
+// Closes a dictionary file whichever way its loading ends.
+struct CloseFile {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Checks the entries of a text dictionary, which people write by hand: every line that is
+// not empty is a key, a tab and the key's values with spaces between them, and no key comes
+// twice. Throws BadConfiguration with the line (from 1) that is wrong.
+void check_entries(std::string_view text, const std::string& path) {
+  std::map<std::string_view, std::size_t> line_of_key;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+
+    const auto wrong = [&](const std::string& what) {
+      return BadConfiguration{"line " + std::to_string(number) + " of " + path + " " + what};
+    };
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) throw wrong("has no tab");
+    if (tab == 0) throw wrong("has no key");
+    const std::string_view values = line.substr(tab + 1);
+    if (values.empty() || values.front() == ' ') throw wrong("has no value");
+    const auto [earlier, added] = line_of_key.try_emplace(line.substr(0, tab), number);
+    if (!added) throw wrong("repeats the key of line " + std::to_string(earlier->second));
+  }
+}
+
+opencc::DictPtr compiled_dictionary(std::FILE* stream, const std::string& /*path*/) {
+  return opencc::MarisaDict::NewFromFile(stream);
+}
+
+// A byte-order mark is no part of the first key: the library reads from behind it.
+opencc::DictPtr text_dictionary(std::FILE* stream, const std::string& path) {
+  const std::string bytes = read_file_bytes(path);
+  std::string_view entries = bytes;
+  if (entries.starts_with(kByteOrderMark)) {
+    entries.remove_prefix(kByteOrderMark.size());
+    if (std::fseek(stream, static_cast<long>(kByteOrderMark.size()), SEEK_SET) != 0)
+      throw BadConfiguration{"cannot read " + path};
+  }
+  check_entries(entries, path);
+  try {
+    return opencc::TextDict::NewFromFile(stream);
+  } catch (const std::exception& e) {
+    throw BadConfiguration{path + ": " + e.what()};
+  }
+}
+
+// A form a dictionary file may have: its "type" in a configuration, the end of its file
+// names, and how the opened file is loaded.
+struct DictionaryForm {
+  std::string_view type;
+  std::string_view extension;
+  opencc::DictPtr (*load)(std::FILE* stream, const std::string& path);
+};
+constexpr DictionaryForm kDictionaryForms[] = {
+    {"ocd2", ".ocd2", compiled_dictionary},
+    {"text", ".txt", text_dictionary},
+};
+
 // A dictionary file of the folder, loaded once while any configuration holds it (t2s and
 // tw2s share TSPhrases.ocd2). The program opens it itself, by its UTF-8 path: OpenCC's own
 // file opening takes narrow paths, which on Windows cannot name every folder.
-opencc::DictPtr dictionary_file(const std::string& folder, const std::string& file) {
+opencc::DictPtr dictionary_file(const std::string& folder, const std::string& file,
+                                const DictionaryForm& form) {
+  // Checked before the lookup: a file loaded in one form is not to be had as the other.
+  if (file.empty() || file.find_first_of("/\\") != std::string::npos ||
+      !file.ends_with(form.extension))
+    throw BadConfiguration{"unsupported dictionary file " + file};
   static std::map<std::string, std::weak_ptr<opencc::Dict>> loaded;  // under of()'s lock
   if (auto held = loaded[file].lock()) return held;
-  if (file.empty() || file.find_first_of("/\\") != std::string::npos || !file.ends_with(".ocd2"))
-    throw BadConfiguration{"unsupported dictionary file " + file};
   const std::string path = folder + "/" + file;
-  std::FILE* stream = open_conversion_file(path);
+  const std::unique_ptr<std::FILE, CloseFile> stream(open_conversion_file(path));
   if (!stream) throw BadConfiguration{"cannot open " + path};
-  opencc::DictPtr dict;
-  try {
-    dict = opencc::MarisaDict::NewFromFile(stream);
-  } catch (...) {
-    std::fclose(stream);
-    throw;
-  }
-  std::fclose(stream);
+  opencc::DictPtr dict = form.load(stream.get(), path);
   loaded[file] = dict;
   return dict;
 }
 
-// A "dict" member of a configuration: an ocd2 file, or a group of dictionaries.
+// A "dict" member of a configuration: a file in one of the forms, or a group of
+// dictionaries.
 opencc::DictPtr dictionary(const std::string& folder, const json& entry) {
   const std::string type = entry.at("type").get<std::string>();
-  if (type == "ocd2") return dictionary_file(folder, entry.at("file").get<std::string>());
+  for (const DictionaryForm& form : kDictionaryForms) {
+    if (type == form.type)
+      return dictionary_file(folder, entry.at("file").get<std::string>(), form);
+  }
   if (type == "group") {
     std::list<opencc::DictPtr> dicts;
     for (const json& member : entry.at("dicts")) dicts.push_back(dictionary(folder, member));
@@ -97,7 +164,8 @@
 
 std::shared_ptr<const ChineseConverter> ChineseConverter::of(ChineseConversion conversion) {
   // Loading t2s's dictionaries takes tens of milliseconds: once for all the converters
-  // and files of a run, and again only after every holder let it go.
+  // and files of a run, and again only after every holder let it go (a text dictionary
+  // edited meanwhile counts from then on).
   static std::mutex mutex;
   static std::map<ChineseConversion, std::weak_ptr<const ChineseConverter>> loaded;
   const std::lock_guard lock(mutex);
@@ -146,8 +214,9 @@
 
 std::optional<ChineseConverter::Converted> ChineseConverter::convert_counting(
     std::string_view text, const ProgressPart* progress) const {
-  // No phrase spans a line break, so whole lines convert as the whole text does; pieces
-  // of about a MiB keep the library's own copies small and let a stop come in between.
+  // No phrase spans a line break (a text dictionary's entry is a line itself), so whole
+  // lines convert as the whole text does; pieces of about a MiB keep the library's own
+  // copies small and let a stop come in between.
   constexpr std::size_t kPiece = 1 << 20;
   Converted out;
   out.text.reserve(text.size() + text.size() / 8);
